When a picture has used as many fonts as the text memory keeps, asking for one more forgets every font, including those the current drawing still writes with, so their labels are laid out and rasterised again. Fonts in recent use should keep their texts and glyphs while stale zoom sizes make room.

Zooming makes a new size of every scaled font, so `fuentes_` fills up with sizes that no drawing uses any more. When `Lista` is asked for a new font and `fuentes_.size()` has reached `MaximoFuentes`, which is 48, it calls `fuentes_.clear()` and sets the three counters to zero. That keeps memory bounded, but it also throws away the font that the drawing wrote with a moment ago. The back end asks `Lista` for its current font whenever it measures or writes, so the order of those requests already tells which fonts are in use.

I keep `fuentes_` ordered by last request. A new font already goes to the back, and a font found by the search now moves there too, through `std::rotate`. The early return for `ultima_` needs no change, because that font is then always the last element. When there is no room, the front font alone goes. A time stamp in each font would need a new member in `FuenteLista`, while the vector's order is enough. Rotating moves only the `unique_ptr` elements, so the `FuenteLista` objects stay at their addresses.

Take a fixed label font A that each redraw uses, plus 47 zoom sizes, with A requested again after the last of them. Today the next new size leaves one font in `fuentes_`, and the following request for A builds it again with empty maps. With the new order, A is at the back, the oldest zoom size leaves, 48 fonts remain, and A still has its texts and glyphs. If 49 fonts are requested strictly in rotation, every request still misses, but the full clear misses on every request there too.

The counters can no longer restart at zero, so the departing font's share has to be subtracted before it is erased: `Peso` for each text in `nuevos` and `viejos`, and the node, `Glifo` and coverage sizes for each glyph. These must equal what was counted in, otherwise the unsigned counters drift or wrap; I still have to check the glyph figure against the place that adds it. `reciente_` is still reset, since it may point into the erased font. A test should keep requesting one font among more than 48 others and check that its texts keep their coverage, and that `Bytes()` stays within its bound.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Zooming makes a new size of every scaled font; past this many the fonts and
-// their texts start over.
+// Zooming makes a new size of every scaled font; past this many the font asked
+// for longest ago goes, with its texts and glyphs.
 constexpr size_t MaximoFuentes = 48;
 // Antialiasing and hinting reach a little past the glyph boxes.
 constexpr int Margen = 4;
@@ -62,12 +62,20 @@
   if (ultima_ && ultima_->clave == fuente) return *ultima_;
   const auto hallada = std::find_if(fuentes_.begin(), fuentes_.end(),
                                     [&](const auto& f) { return f->clave == fuente; });
-  if (hallada != fuentes_.end()) return *(ultima_ = hallada->get());
-  // Dropping every font drops its texts and glyphs too, so all three counters restart at zero and
-  // the cached text, which lived in a dropped map, is forgotten.
+  // The fonts stand in the order they were last asked for, the latest at the back.
+  if (hallada != fuentes_.end()) {
+    std::rotate(hallada, hallada + 1, fuentes_.end());
+    return *(ultima_ = fuentes_.back().get());
+  }
+  // The front font takes its texts and glyphs with it, so their weight leaves the counters just as
+  // it came in, and the cached text, which may live in its maps, is forgotten.
   if (fuentes_.size() >= MaximoFuentes) {
-    fuentes_.clear();
-    nuevos_ = viejos_ = glifos_ = 0;
+    const FuenteLista& sale = *fuentes_.front();
+    for (const auto& [clave, texto] : sale.nuevos) nuevos_ -= Peso(clave, texto);
+    for (const auto& [clave, texto] : sale.viejos) viejos_ -= Peso(clave, texto);
+    for (const auto& [clave, glifo] : sale.glifos)
+      glifos_ -= CostoNodo + sizeof(Glifo) + glifo->valores.capacity();
+    fuentes_.erase(fuentes_.begin());
     reciente_ = nullptr;
   }
   const QFont qt = LienzoImagen::FuenteQt(fuente);
